The readField fuzz target only checks a number when the fuzzed text happens to spell one. The bounds of a range, and the numbers just outside them, are therefore rarely read, least of all in hexadecimal or in Persian or Arabic-Indic digits. The expected reading also comes from parsing the same text, so a mistake shared by both parsers goes unnoticed. Each accepted input should also check that numbers at the edges and in the middle of its range, written in the forms the field accepts, get their known readings, and that a trailing blank makes them no number. Existing inputs must keep their meaning, and a failure should say which reading is wrong.

At present the target makes one comparison per input. It takes two bounds and a text, calls readField once, calls expectedReading once on the same text, and aborts if the value leaves the range or the two readings differ. That is a sound differential check, but what it exercises depends entirely on the text that the fuzzer produces.

The interesting places in this function are the bounds. A comparison written as >= where > is meant changes the result for exactly one number out of about four billion. To notice that, the text has to spell the very bound that the first eight bytes encode in binary. The fuzzer mutates the bounds and the text independently, so such a match is rare, and a match in hexadecimal with Persian digits is probably rarer still.

There is a second gap. Both readings start from the text, so both are parsers. If readField and expectedReading misunderstand a form in the same way, they agree and the target stays silent. A number that the target writes out itself has a known reading before anything is parsed, so it can judge both of them.

So I go in the other direction as well, from number to text. For each input I take minimum - 1, minimum, the middle of the range, maximum and maximum + 1, write each one out, and state its reading directly: the nearer bound with OutOfRange for the two outer numbers, and the number itself with InRange for the other three. These expectations need no parsing and no clamping code.

The form of the written number should vary, because the field accepts many. The header promises leading blanks, one sign, decimal or "$"/"0x" digits, and two further digit scripts, and the rules comment in this target also allows "0X". Four prefixes, three scripts, blanks or none, and a plus sign or none make 48 combinations. Trying all of them on five numbers would mean hundreds of reads per input, which would cost far too much fuzzing speed.

Instead, one byte picks the combination. Adding a new byte to the input layout would shift the text of every saved input, so I reuse the last byte of the text, and an empty text counts as 0. The text is still read in full exactly as before, and 256 byte values are enough to reach all 48 combinations. The cost is ten further readField calls and five further expectedReading calls per input, which seems acceptable for what they cover.

Take the bounds 0 and 255 with the text "7". Today the target reads "7", expects {7, InRange}, and is done. With the new checks, the byte of '7' is 55, which selects the prefix "0X", Persian digits, no blanks and no plus sign. The target then also reads -1 as "-0X۱", 0 as "0X۰", 127 as "0X۷F", 255 as "0XFF" and 256 as "0X۱۰۰". The expected readings are {0, OutOfRange}, {0, InRange}, {127, InRange}, {255, InRange} and {255, OutOfRange}. A reader that wrongly rejected its own maximum would pass today on this input, but would abort on "0XFF".

With the same bounds and an empty text, the target today only learns that nothing typed is {0, NotANumber}. The new checks pick plain ASCII decimal there, so "-1", "0", "127", "255" and "256" are read too. Even an input of just eight bytes then tests both edges of its range.

The arithmetic needs care at the extremes of the type. For the full 32-bit range the outer numbers are -2147483649 and 2147483648, which do not fit in std::int32_t, so I compute them in std::int64_t. The middle is the sum of the bounds divided by two, also in 64 bits. Division truncates toward zero, but the result still lies between the bounds, including when both are equal or both are negative.

For the digits I do not look up a table of characters. In UTF-8 the ten digits of each script differ only in their last byte, so a digit is the script's zero with that byte increased: DB B0 for Persian and D9 A0 for Arabic-Indic. Hexadecimal letters stay ASCII, in upper case after "0X" and in lower case otherwise, so both cases are covered. A plus sign is written only before a number that is not negative, since the field takes one sign.

Each written number is read a second time with a space after it. The header says that trailing blanks make the text no number, and that the value is then the minimum, so the expectation is {minimum, NotANumber} for all five. This pins down the end of the accepted text right next to a valid number, where a lenient reader would most easily slip.

Since expectedReading is now checked as well, the failure report has to say who is wrong. The format string in fail names readField outright, which would mislead whenever the target's own rules are at fault. I pass the name of the reading function as an argument, so failures of readField still begin with "readField:" as they do today, and the others begin with "expectedReading:".

The range check and the comparison move into one helper, so the written numbers get the same "value outside the range" test as the fuzzed text, in the same order. The original comparison keeps its message and loses nothing. Every new expectation follows from the documented rules, so a correct readField should pass them all. What should still be confirmed is a run over whatever saved inputs exist, to see that none aborts and that the speed remains reasonable.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for readField: the reading always lies inside the range and agrees with a
 // second reading written here from the field's rules, by other means than the reader's own.
+// The bounds, the numbers just outside them and the middle of the range are also written out
+// as text, and both readings of that text have to be the one known beforehand.
 //
 // Input: 4 + 4 bytes (little endian) for two 32-bit bounds, the smaller one being the minimum,
-// then the field's text.
+// then the field's text, whose last byte also picks how the numbers are written out.
 
 #include "FieldText.h"
 #include "fuzzbytes.h"
@@ -19,6 +21,25 @@
 namespace {
 
 using widgets::FieldReading;
+
+// One of the ways to write a number that a field accepts.
+struct Spelling
+{
+    std::string_view blanks; // before the number
+    bool plus;               // whether a number that is not negative gets a sign
+    std::string_view prefix; // empty for decimal digits, otherwise they are hexadecimal
+    std::string_view zero;   // the digit 0 of the script, in UTF-8
+};
+
+// The spelling picked by the text's last byte; its 256 values reach all 48 combinations.
+Spelling spellingFrom(std::string_view text)
+{
+    static const std::string_view Prefixes[] = {"", "$", "0x", "0X"};
+    static const std::string_view Zeros[] = {"0", "\xDB\xB0", "\xD9\xA0"}; // U+0030, 06F0, 0660
+    const unsigned choice = text.empty() ? 0 : static_cast<unsigned char>(text.back());
+    return {choice / 12 % 2 == 1 ? " \t" : "", choice / 24 % 2 == 1, Prefixes[choice % 4],
+            Zeros[choice / 4 % 3]};
+}
 
 // The text with its Persian and Arabic-Indic digits (U+06F0–U+06F9, U+0660–U+0669) written
 // as ASCII ones; a stray byte that only begins such a digit becomes a byte no rule accepts.
@@ -44,6 +65,27 @@
     return ascii;
 }
 
+// The number written out in the given spelling. The ten digits of a script differ only in their
+// last byte; hexadecimal letters are ASCII, in upper case after "0X" and in lower case otherwise.
+std::string spelled(std::int64_t number, const Spelling &spelling)
+{
+    const unsigned base = spelling.prefix.empty() ? 10 : 16;
+    const char letterA = spelling.prefix == "0X" ? 'A' : 'a';
+    std::uint64_t rest = static_cast<std::uint64_t>(number < 0 ? -number : number);
+    std::string digits;
+    do {
+        const int d = static_cast<int>(rest % base);
+        std::string digit(d < 10 ? spelling.zero : std::string_view(&letterA, 1));
+        digit.back() = char(digit.back() + d % 10);
+        digits.insert(0, digit);
+        rest /= base;
+    } while (rest != 0);
+    const std::string_view sign = number < 0 ? "-" : spelling.plus ? "+" : "";
+    std::string text(spelling.blanks);
+    text.append(sign).append(spelling.prefix).append(digits);
+    return text;
+}
+
 // The field's rules: leading spaces and tabs, one optional sign, then decimal digits, or
 // hexadecimal digits after "$" or "0x"/"0X", and nothing after them. The digits are read by
 // std::from_chars into 64 bits; a number too large even for that lies beyond every bound.
@@ -94,15 +136,42 @@
     return {static_cast<std::int32_t>(number), FieldReading::InRange};
 }
 
-[[noreturn]] void fail(const char *what, std::string_view text, std::int32_t minimum,
-                       std::int32_t maximum, FieldReading got, FieldReading expected)
+[[noreturn]] void fail(const char *reader, const char *what, std::string_view text,
+                       std::int32_t minimum, std::int32_t maximum, FieldReading got,
+                       FieldReading expected)
 {
     std::fprintf(
         stderr,
-        "readField: %s\n  text \"%.*s\" range [%d, %d]\n  got {%d, %d}, expected {%d, %d}\n", what,
+        "%s: %s\n  text \"%.*s\" range [%d, %d]\n  got {%d, %d}, expected {%d, %d}\n", reader, what,
         static_cast<int>(text.size()), text.data(), minimum, maximum, got.value, got.kind,
         expected.value, expected.kind);
     std::abort();
+}
+
+// readField has to stay inside the range and give the expected reading; what says otherwise.
+void check(const char *what, std::string_view text, std::int32_t minimum, std::int32_t maximum,
+           FieldReading expected)
+{
+    const FieldReading got = widgets::readField(text, minimum, maximum);
+    if (got.value < minimum || got.value > maximum)
+        fail("readField", "value outside the range", text, minimum, maximum, got, expected);
+    if (got != expected)
+        fail("readField", what, text, minimum, maximum, got, expected);
+}
+
+// The number written out has to get the expected reading from readField and from the rules
+// above; with a blank after it, it is no number.
+void checkSpelled(std::int64_t number, const Spelling &spelling, std::int32_t minimum,
+                  std::int32_t maximum, FieldReading expected)
+{
+    std::string text = spelled(number, spelling);
+    check("known number misread", text, minimum, maximum, expected);
+    const FieldReading byRules = expectedReading(text, minimum, maximum);
+    if (byRules != expected)
+        fail("expectedReading", "known number misread", text, minimum, maximum, byRules, expected);
+    text += ' ';
+    check("blank after a number misread", text, minimum, maximum,
+          {minimum, FieldReading::NotANumber});
 }
 
 } // namespace
@@ -117,11 +186,18 @@
     const std::int32_t maximum = a < b ? b : a;
     const std::string_view text(reinterpret_cast<const char *>(data + 8), size - 8);
 
-    const FieldReading got = widgets::readField(text, minimum, maximum);
-    const FieldReading expected = expectedReading(text, minimum, maximum);
-    if (got.value < minimum || got.value > maximum)
-        fail("value outside the range", text, minimum, maximum, got, expected);
-    if (got != expected)
-        fail("reading differs from the field's rules", text, minimum, maximum, got, expected);
+    check("reading differs from the field's rules", text, minimum, maximum,
+          expectedReading(text, minimum, maximum));
+
+    // 64 bits hold the numbers just outside even the widest range.
+    const Spelling spelling = spellingFrom(text);
+    const std::int64_t low = minimum;
+    const std::int64_t high = maximum;
+    const std::int32_t middle = static_cast<std::int32_t>((low + high) / 2);
+    checkSpelled(low - 1, spelling, minimum, maximum, {minimum, FieldReading::OutOfRange});
+    checkSpelled(low, spelling, minimum, maximum, {minimum, FieldReading::InRange});
+    checkSpelled(middle, spelling, minimum, maximum, {middle, FieldReading::InRange});
+    checkSpelled(high, spelling, minimum, maximum, {maximum, FieldReading::InRange});
+    checkSpelled(high + 1, spelling, minimum, maximum, {maximum, FieldReading::OutOfRange});
     return 0;
 }
